The period tests check that a mistyped month or year is refused. For an accepted period they check only that the script ran. A form that ignored its month and year boxes and downloaded the current month would still pass, and the user would import the wrong list.

Please make the tests show that the chosen period reaches the script, the workbook's name and the form's file field. Also cover a run that is given no usable month, which should take the current one, and both ends of the accepted years, 1971 and 2100.

The form's period test types a month and a year, calls CmdProcesarScript_Click and looks at two things: whether the first message is "Periodo Mes/Año incorrecto", and whether registro_ exists. That settles whether the period is refused. It says nothing about which period an accepted run works with, and that is the part that decides which vouchers the user ends up importing.

Take the row 12/2100. Under the present checks the first message must differ from the refusal and the record file must exist. If the handler dropped both boxes and asked for the current month, both conditions would still hold and the row would pass. With the new checks, the period the script received must be 210012 and txtruta must hold a path ending in _30712345679_210012.xls, so the same mistake goes against both and the row fails at the first.

Libro() contributes to the gap, because it always builds the name with Periodo, which is the current month. Any test that compares against it can only speak of the current month. I give it a second parameter for the period, defaulting to Periodo, so existing calls keep their meaning and a row can ask for the name of another month. A separate function for dated names would repeat the same concatenation, and the two could drift apart.

The name of the workbook alone is not enough evidence. The program could name the file for one month and ask the script for another, so I also want to read what the script was told. The fake script leaves one argument per line in its record, and the period is the fifth line, index 4. The unattended block already reads index 7 of the same record for the interactive flag. Since three tests need index 4, I put that lookup in a small member, PeriodoRecibido(), next to Libro().

PeriodoRecibido() has a convenient property for refused periods. Leer gives an empty array when the file does not exist, splitting that yields a single empty piece, and value(4) past the end is an empty string. So a row that expects no run can expect an empty period, and the same comparison serves accepted and refused rows. The check on the existence of registro_ stays beside it, because an empty answer alone would not separate a missing record from a damaged one.

That suggests the shape of the data. Instead of a valido flag plus another column, each row of periodo_data names the period the script should receive, with an empty text for a refusal, and the test derives valido from it. The two facts cannot contradict each other in a row that way, and the two existing comparisons on valido remain as they are.

The year limits deserve rows of their own. PeriodoValido is declared to accept months 1 to 12 and years 1971 to 2100, yet the present rows use 1800 as the early year and have nothing above 2100. A lower limit moved to 1900, or an upper limit that vanished, would go unnoticed. I add 12/1970 and 1/2101 as refusals and 1/1971 as an acceptance, keeping 12/2100. The row 1/1971 does double duty: its single-digit month must arrive as 197101, not 19711. I also compare PeriodoValido directly with the expectation, so a failure tells whether the rule or the handler is at fault.

To see the path arrive in the form, the question after a successful run has to be answered Yes. ScriptedInteraction takes its answers from a queue, and with the queue empty it answers as an unattended run would, which commits nothing. So vbYes has to be pushed before the handler is called. On a refused period the answer may be taken by the refusal message or left over. Neither matters, because the ScopedScript belongs to that one test function, so I make no claim about what remains in the queue.

The other half is the routine itself, without a form. Its declared rule is that the given month and year count when the month reads as a number above 0, and that otherwise the current period is used. I add a table for this with January and December of 2024, an empty month and year, month 0 and a month of letters. The last two carry the year 2024 on purpose: the result must be the whole current period, not the current month joined to 2024.

For an example, "1" and "2024" must give 202401 from PeriodoArca, a workbook path ending in _202401.xls and 202401 in the script's record. "0" and "2024" must give Periodo in all three places. Calling PeriodoArca first and then making a real run is deliberate, because the first call pins down the rule and the run shows that the rule is actually applied to both the name and the argument. These runs pass false for interactive, so no message handling gets in the way.

The unattended run gets one more comparison in its successful case. The engine is already checked to receive Libro(), but that speaks only of the file's name. Comparing PeriodoRecibido() with Periodo there shows that the script was asked for the same month the name announces. I leave the failing cases alone, since several of them never reach the script and a run that is cut short is a poor place to judge the whole record.

One limit remains as it is. Periodo is computed when the program starts, so a test run that crosses midnight at the end of a month can disagree with the routine. The comparisons with the current month already depend on that, and the new rows for the current period share it. Fixed periods such as 202401 and 210012 do not, which is another reason to prefer them wherever the test can choose. No production code has to change, because these expectations follow from the declared rules.

@@ -132,10 +132,18 @@
 
     // The path a run must return, rebuilt here independently. For the issued kind in March 2024 it
     // ends in /ARCA_EMITIDOS_30712345679_202403.xls, with the dashes of 30-71234567-9 gone.
-    QString Libro(const QString& palabra = QStringLiteral("EMITIDOS")) const
-    {
-        return destino_ + QStringLiteral("/ARCA_") + palabra + QStringLiteral("_30712345679_") + Periodo +
+    // A run for another month than the current one gives its period, as yyyyMM.
+    QString Libro(const QString& palabra = QStringLiteral("EMITIDOS"), const QString& periodo = Periodo) const
+    {
+        return destino_ + QStringLiteral("/ARCA_") + palabra + QStringLiteral("_30712345679_") + periodo +
                QStringLiteral(".xls");
+    }
+
+    // The period the fake script was given: the fifth line of its record, index 4. Empty when the
+    // script did not run, since there is no record then.
+    QString PeriodoRecibido() const
+    {
+        return QString::fromUtf8(Leer(registro_)).split(QLatin1Char('\n')).value(4);
     }
 
     // Reads one column of the audit row that a run leaves under PSYN. The column name goes into
@@ -373,6 +381,8 @@
                 // The eighth line of the record, index 7, is the interactive flag the script
                 // receives: NO here, SI in an interactive run.
                 QCOMPARE(QString::fromUtf8(Leer(registro_)).split(QLatin1Char('\n')).value(7), QStringLiteral("NO"));
+                // The month asked of the script is the one in the workbook's name.
+                QCOMPARE(PeriodoRecibido(), Periodo);
             } else {
                 QCOMPARE(estado, int(SalidaFalloDescarga));
                 // After a failed download the engine must not be called, or it would import a file
@@ -838,6 +848,34 @@
             QVERIFY2(!Leer(it.next()).contains("fiscal"), qPrintable(it.filePath()));
     }
 
+    // The period of a run: the month and year it is given, or the current one when the month is
+    // not a number above 0. The workbook's name and the script's argument must agree on it.
+    void periodoDeLaCorrida_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("anio");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("enero") << "1" << "2024" << "202401";
+        QTest::newRow("diciembre") << "12" << "2024" << "202412";
+        QTest::newRow("sin mes ni anio") << "" << "" << Periodo;
+        // The year given is dropped together with the month: the whole period is the current one.
+        QTest::newRow("mes 0") << "0" << "2024" << Periodo;
+        QTest::newRow("mes con letras") << "x" << "2024" << Periodo;
+    }
+    void periodoDeLaCorrida()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QString, anio);
+        QFETCH(QString, esperado);
+        // First the rule alone, then a run that has to apply it.
+        QCOMPARE(PeriodoArca(mes, anio), esperado);
+        qint64 c = 1;
+        QCOMPARE(EjecutarPreProcesoArca(QStringLiteral("ARCA_EMITIDOS"), c, false, mes, anio),
+                 Libro(QStringLiteral("EMITIDOS"), esperado));
+        QCOMPARE(c, qint64(0));
+        QCOMPARE(PeriodoRecibido(), esperado);
+    }
+
     // A stored password that does not decrypt reads as missing data.
     void claveIlegible()
     {
@@ -872,28 +910,35 @@
 
     void periodo_data()
     {
-        // Besides a month out of 1 to 12 and text that is not a number, the rows cover a year that
-        // is too early and 2100, which is still accepted.
+        // Besides a month out of 1 to 12 and text that is not a number, the rows cover both ends of
+        // the accepted years, 1971 and 2100, each with the nearest month outside it.
         QTest::addColumn<QString>("mes");
         QTest::addColumn<QString>("anio");
-        QTest::addColumn<bool>("valido");
-        QTest::newRow("13/2025") << "13" << "2025" << false;
-        QTest::newRow("3/1800") << "3" << "1800" << false;
-        QTest::newRow("0/2025") << "0" << "2025" << false;
-        QTest::newRow("letras") << "x" << "2025" << false;
-        QTest::newRow("12/2100") << "12" << "2100" << true;
+        QTest::addColumn<QString>("recibido");  // the period the script gets; "" when refused
+        QTest::newRow("13/2025") << "13" << "2025" << "";
+        QTest::newRow("3/1800") << "3" << "1800" << "";
+        QTest::newRow("0/2025") << "0" << "2025" << "";
+        QTest::newRow("letras") << "x" << "2025" << "";
+        QTest::newRow("12/1970") << "12" << "1970" << "";
+        QTest::newRow("1/1971") << "1" << "1971" << "197101";
+        QTest::newRow("12/2100") << "12" << "2100" << "210012";
+        QTest::newRow("1/2101") << "1" << "2101" << "";
     }
     void periodo()
     {
         QFETCH(QString, mes);
         QFETCH(QString, anio);
-        QFETCH(bool, valido);
+        QFETCH(QString, recibido);
+        const bool valido = !recibido.isEmpty();
+        QCOMPARE(PeriodoValido(mes, anio), valido);
         platform::ScopedScript s;
         frmKTImportarComprobantes f;
         f.optOpcion[3]->click();
         f.TxtMes->setText(mes);
         f.TxtAnio->setText(anio);
         // The handler is called directly, so the form does not have to be shown.
+        // Yes to the question that follows a good run, so that the workbook reaches txtruta.
+        s->push(int(platform::vbYes));
         f.CmdProcesarScript_Click();
         const auto m = s->ofKind(QStringLiteral("message"));
         QVERIFY(!m.isEmpty());
@@ -901,6 +946,10 @@
         // first one that tells the rows apart.
         QCOMPARE(m[0].text == QStringLiteral("Periodo Mes/Año incorrecto"), !valido);
         QCOMPARE(QFile::exists(registro_), valido);
+        // The month of the boxes and not the current one, both for the script and for the file
+        // offered to the import.
+        QCOMPARE(PeriodoRecibido(), recibido);
+        QCOMPARE(f.txtruta->text(), valido ? Libro(QStringLiteral("EMITIDOS"), recibido) : QString());
     }
 
     // "Buscar >": inside the folder saves the real path (a link is not kept: changed later it
